The geometry rules for placing a signal state label are written out more than once. Creating a label and centring it again each decide for themselves whether a segment is vertical or horizontal, and each works out the centre of a horizontal segment with a different formula. The search for the segment that carries a new label also sits in the middle of the creation steps. State each of these rules once and have both operations use it, so that a later change cannot make them disagree. Labels must keep their present segment, segment number and position.

NewSignal_CreatelblSigState and NewSignal_CentrelblSigState answer the same geometric questions about a LineScrRecord, but each answers them in its own words. Creation accepts a segment when X1 equals X2 or Y1 equals Y2, and later sets vertical from X1 == X2 alone. Centring returns early when X1 equals X2 or Y1 differs from Y2. These conditions agree today, but a reader has to work through the negation to see it, and nothing forces them to keep agreeing.

The centre of a segment is also calculated three times in two forms. Creation takes the larger coordinate minus the smaller one, halves the difference and adds the smaller one, once for Y and once for X. Centring adds X1 and X2 and divides by 2.0. Both then subtract half the label's width to get Left. The two Left values must match, because centring exists to put a label back over the same segment once its caption has changed. If someone adjusts one formula and misses the other, a label jumps sideways when it is centred again.

The third awkward part is the segment search inside creation. It keeps chosen, number and count as mutable locals, uses chosen == 0 as an extra loop condition, and carries two comments about numbering and about a requested row. All of that produces just two values, which the rest of the function reads. As a function of line and row it can return as soon as it finds the segment, so the extra loop condition and the separate copy of the count go away.

I therefore put small helpers in the anonymous namespace: isVertical, isHorizontal, halfway, centredLeft and chooseSegment. isHorizontal is defined as equal Y and not vertical, so a segment of zero length, which has equal X and equal Y, counts as vertical only. That is how both operations treat it now: creation puts it in the vertical branch, and centring returns because X1 equals X2. The comment that explains this case moves to isVertical, where it covers both users.

For the midpoint I choose the plain sum divided by 2.0, since it is symmetric in its arguments and needs no min or max. Take a horizontal segment from X 1000 to X 3000 and a label 600 wide. The present creation code gives 2000 / 2.0 + 1000 - 300, which is 1700, and centredLeft gives 4000 / 2.0 - 300, which is also 1700. When the caption grows to 700, centring gives 2000 - 350 = 1650 both before and after. For a vertical segment from Y 1000 to Y 400, the old expression gives 300 + 400 = 700 and halfway gives 1400 / 2.0 = 700.

The two midpoint forms could differ in the last bit for coordinates with arbitrary fractions. Segment coordinates are probably whole twips, and then both forms are exact: from 1000 to 2001 each yields 1500.5. The type of the coordinate fields still has to be checked in the work table header, but halfway takes double parameters, so integer and floating-point fields both convert implicitly. An integer sum also no longer happens in the integer type before the division.

chooseSegment has to keep the counting order exactly. Every live segment of the line raises count, including slanted ones and those passed over because another row was requested; only then do the row test and the straightness test apply. For a line whose first segment is slanted and whose second is horizontal, row 0 gives the second segment's row and number 2, as now. If the caller requests the slanted segment's row, the present loop ends with chosen still 0. The new function reaches its final return and gives a row of 0, so creation still stops at the same check.

I considered sharing the loop over Tp_LineScr between creation and centring as well. The two searches ask different things, though: creation counts segments and looks for a straight one, while centring matches IdxLineConn against the label's IDX_LabSigState. One function serving both would need a predicate or a mode, and that would be harder to read than two short loops. I also leave the measuring steps in creation alone. The template label must be bold and carry the caption before its width is read, so centredLeft is called at the point where the width is read today, and it takes the label so that it uses the current width.

The signatures of the two public functions do not change, so callers are unaffected. The connection manager passes a row in one case and 0 in the other, new signal mode passes 0 and then centres the label it made, and all of them get the same result. The chosen and number names stay in creation as a structured binding, so the code that reads them needs no adjustment.

A test should pin down the values where the two forms could have drifted apart. Useful cases are a horizontal segment drawn in either direction, a vertical segment drawn upwards, a zero-length segment that centring must leave alone, and a line with a slanted first segment, where the recorded number is 2. Creating a label and then centring it with an unchanged caption should leave its Left where it is, which checks directly that both operations share one rule.

@@ -21,6 +21,37 @@
 
 // Above a horizontal segment the label's bottom stands this far from the line.
 constexpr double kAboveLine = 15;
+
+// A segment of zero length has equal X as well as equal Y and is treated as vertical.
+bool isVertical(const LineScrRecord& seg) { return seg.X1 == seg.X2; }
+
+bool isHorizontal(const LineScrRecord& seg) { return seg.Y1 == seg.Y2 && !isVertical(seg); }
+
+// The same whichever way the segment runs: 1000 and 400 give 700, and so do 400 and 1000.
+double halfway(double from, double to) { return (from + to) / 2.0; }
+
+// The Left that centres `label`, at the width it has now, on a horizontal segment: for X from
+// 1000 to 3000 and a label 600 wide it is 2000 - 300 = 1700.
+double centredLeft(const LineScrRecord& seg, const platform::Label& label) {
+  return halfway(seg.X1, seg.X2) - label.width() / 2;
+}
+
+// The Tp_LineScr row of the segment that gets the label, and its number in path order: the first
+// straight segment of `line`, or the one in `row` when that is not 0. Row 0 when there is none.
+std::pair<std::int32_t, std::int16_t> chooseSegment(std::int32_t line, std::int32_t row) {
+  std::int16_t count = 0;
+  for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
+    const LineScrRecord& seg = std::as_const(Tp_LineScr)[r];
+    if (seg.VEntry != -1 || seg.Line != line) continue;
+    // Slanted segments are counted too, so the number is the segment's place in the whole line:
+    // with a slanted first segment and a horizontal second one, the label gets number 2.
+    ++count;
+    // When a row is asked for, no other segment replaces it: if it is slanted, none is chosen.
+    if (row != 0 && r != row) continue;
+    if (isVertical(seg) || isHorizontal(seg)) return {r, count};
+  }
+  return {};
+}
 
 bool hasLabel(std::int32_t line) {
   for (std::int32_t s = 1; s <= T_LineSS.cur; ++s)
@@ -69,39 +100,20 @@
     // give the same line a further label.
     if (record.ID_T_Scr != Screen_ID_show || (row == 0 && hasLabel(line))) return;
 
-    // The segment: the first straight one (or the one asked for), numbered in path order.
-    std::int32_t chosen = 0;
-    std::int16_t number = 0, count = 0;
-    for (std::int32_t r = 1; r <= Tp_LineScr.cur && chosen == 0; ++r) {
-      const LineScrRecord& seg = std::as_const(Tp_LineScr)[r];
-      if (seg.VEntry != -1 || seg.Line != line) continue;
-      // Slanted segments are counted too, so the number is the segment's place in the whole line:
-      // with a slanted first segment and a horizontal second one, the label gets number 2.
-      ++count;
-      // When a row is asked for, no other segment replaces it: if it is slanted, chosen stays 0
-      // and no label is made.
-      if (row != 0 && r != row) continue;
-      if (seg.X1 == seg.X2 || seg.Y1 == seg.Y2) {
-        chosen = r;
-        number = count;
-      }
-    }
+    const auto [chosen, number] = chooseSegment(line, row);
     if (chosen == 0) return;
     // A label without its record would be lost with the screen: no room, no label.
     if (!fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0)) return;
 
     FrmGE& ge = *frmGE;
     const LineScrRecord& seg = std::as_const(Tp_LineScr)[chosen];
-    // A segment of zero length has equal X as well as equal Y and is treated as vertical.
-    const bool vertical = seg.X1 == seg.X2;
+    const bool vertical = isVertical(seg);
     std::string caption = fn_LSS_Caption(globStateHexPrefix + s.Stanje, signal, "Create");
     double left = 0, top = 0;
     if (vertical) {
       // The label's top-left corner is the segment's middle point.
       left = seg.X1;
-      // Half the length added to the upper end: from Y 1000 to Y 400 this gives 300 + 400 = 700,
-      // whichever way the segment runs.
-      top = (std::max(seg.Y1, seg.Y2) - std::min(seg.Y1, seg.Y2)) / 2.0 + std::min(seg.Y1, seg.Y2);
+      top = halfway(seg.Y1, seg.Y2);
     } else {
       // Measured in the label's own bold font, so that the label stands centred on the segment.
       platform::Label& templ = ge.lblSigState[0];
@@ -109,9 +121,7 @@
       templ.setFontBold(true);
       templ.setCaption(caption);
       top = seg.Y1 - templ.height() - kAboveLine;
-      // For X from 1000 to 3000 and a label 600 wide, left is 1000 + 1000 - 300 = 1700.
-      left = (std::max(seg.X1, seg.X2) - std::min(seg.X1, seg.X2)) / 2.0 +
-             std::min(seg.X1, seg.X2) - templ.width() / 2;
+      left = centredLeft(seg, templ);
       templ.setFontBold(bold);
     }
     // The record goes in before the control is loaded, so a failed insert leaves no label on the
@@ -166,10 +176,9 @@
         continue;
       // Leaves vertical and slanted segments alone. Only the horizontal place is worked out again,
       // because a longer caption does not change the distance above the line.
-      if (seg.X1 == seg.X2 || seg.Y1 != seg.Y2) return;
+      if (!isHorizontal(seg)) return;
       platform::Label& shown = ge->lblSigState[record.IDX_LabSigState];
-      // For X from 1000 to 3000 and a caption now 700 wide, left becomes 2000 - 350 = 1650.
-      shown.setLeft((seg.X1 + seg.X2) / 2.0 - shown.width() / 2);
+      shown.setLeft(centredLeft(seg, shown));
       T_LineSS[label].LabSigStateX = roundHalfEven(shown.left());
       return;
     }
